The command-line tests run catalogues with the default options, so a quiet run could start printing case lines again, or lose its exit code, without a test failing. Cover quiet runs for a differing case and for cases that could not be compared, because scripts depend on both.

CommandLineRunOptions has a quiet flag, documented as leaving only the closing line in the text output, with no case lines. The tests leave that flag at its default of false. If the flag were ignored, or if it suppressed the count or changed the returned code along with the case lines, these tests would still pass. Somebody who runs a catalogue quietly from a script has little more than the code and the closing line to go on, so I want both fixed by checks.

Two outcomes matter, because both return 1 for different reasons. For a differing case I write a separate test with its own folder, so that the SummaryResult.txt it reads can only come from the quiet run. For cases that could not be compared, the folder in CasesWithUnreadableInputsAreNotCompared is already set up, so I run it a second time at the end of that test. At that point the existing checks of the summary files have already read what the normal run left, and they keep their meaning.

In the differing case, R1's live table holds only 1.1.1.1. With quiet set, I expect code 1, no "G/k:" and no "only in the simulated table" in the output, and an ending of "1 of 1 cases differ, 0 not compared". With the flag ignored, the case line would bring "G/k:" back and the test would fail. In the other catalogue the ending is "0 of 3 cases differ, 3 not compared". There I search for "not compared:" with its colon, since the closing line itself contains "not compared" without one.

I do not compare the whole output with the closing line. A normal run also prints the path of the catalogue summary, and whether a quiet run keeps that line still has to be checked. Looking for the ending and for the absence of case text holds either way. The differing test also expects an empty error stream and the "****** k ******" entry in SummaryResult.txt, because quiet concerns what is printed and the summary files are still written.

@@ -60,6 +60,23 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(CommandLineRunTest, QuietRunLeavesOutTheCaseLines) {
+    TempFolder dir;
+    writeTwoRouterCase(dir, "G/k");
+    dir.Write("G/k/RoutingTable/R1$live.txt",
+              tableFile({row("Connected", "1.1.1.1", "255.255.255.255", 0, 0, "Lo0")}));
+    CommandLineRunOptions options;
+    options.quiet = true;
+    std::ostringstream out, err;
+    EXPECT_EQ(runCatalogue(dir.Path(), out, err, options), 1);
+    EXPECT_EQ(out.str().find("G/k:"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("only in the simulated table"), std::string::npos) << out.str();
+    EXPECT_TRUE(endsWith(out.str(), "1 of 1 cases differ, 0 not compared\n")) << out.str();
+    EXPECT_EQ(err.str(), "");
+    // Quiet concerns the printed text alone: the summary files are still written.
+    EXPECT_NE(dir.Read("SummaryResult.txt").find("****** k ******"), std::string::npos);
+}
+
 TEST(CommandLineRunTest, CasesWithUnreadableInputsAreNotCompared) {
     TempFolder dir;
     // Configurations that describe no router: the flood leaves no simulated table to compare.
@@ -109,6 +126,14 @@
         "--------The  \"G\"  Catalogue total has 3 compare fail files!--------\n\n\n"
         "########## The " +
             dir.Path() + " Catalogue total has 3 compare fail files! ##########\n");
+
+    // A quiet run gives no reasons, but still counts the cases and returns the same code.
+    CommandLineRunOptions options;
+    options.quiet = true;
+    std::ostringstream quietOut;
+    EXPECT_EQ(runCatalogue(dir.Path(), quietOut, err, options), 1);
+    EXPECT_EQ(quietOut.str().find("not compared:"), std::string::npos) << quietOut.str();
+    EXPECT_TRUE(endsWith(quietOut.str(), "0 of 3 cases differ, 3 not compared\n")) << quietOut.str();
 }
 
 TEST(CommandLineRunTest, MissingCatalogueIsAnError) {
